A GameSpy 2 reply can carry a team block after its player rows, holding values such as each team's name and score. Today the parser returns the record without reading that block, so somebody looking at a team game cannot see which sides are playing or how they stand.

Please make this data available among the server's rules, using the numbered key form that GameSpy team data already has: `team_t0`, `score_t0`, `team_t1` and so on, counted from 0. Players must come out as they do now, and a missing, unrecognised or truncated team block must not make the reply fail.

The player loop stops after the number of values that the player count announces, and its comment says why: the team block that follows in some replies is no player. That bound is right, but nothing happens after it. Once the loop is done, the function returns `s`, and whatever the reader still holds is dropped. So the parser knows that the block exists and takes care not to misread it, yet the team names and scores never reach the record.

`Tserverdata` has no field for teams, only players and rules, so the rules are the natural place. The key form is settled as well, because the shared GameSpy key code names `team_t0` and `score_t1` as team data that is not a player key. If I append the team number to the column name, I get those same keys. I store them with `addRule`, which trims the value but keeps its case. I do not pass them to `gamespy::applyServerKey`, because they describe a team and not the server.

I considered replacing the team value of each player with the matching team name instead. That would change what players show today, and it would lose the scores, since a player has no place for them. It would also depend on every server numbering its teams the way its players refer to them. Adding rules leaves the player loop untouched, so I prefer that.

Take a reply with a player count of 1, the columns `player_` and `ping_`, and the values `ann` and `40`. After them come a zero byte, the byte 2, the names `team_t` and `score_t`, an empty name, and the values `Red`, `5`, `Blue` and `3`, each ended by a zero byte. Under the present lines the loop reads two values and the record goes back with one player and no team data. Under the new lines the player is the same, and the rules gain `team_t0` = `Red`, `score_t0` = `5`, `team_t1` = `Blue` and `score_t1` = `3`, in that order.

The opening zero byte needs care. If the player count is 2 but just one row is present, the loop reads that zero byte as an empty value and breaks, so the reader already stands on the team count. Probably the same happens with no players, where the code before the rows may take the zero byte as padding. I therefore skip the byte when it is there and do not insist on it. After the column names I also accept one extra zero byte, as the player section probably does. The price is that an empty first team name would be taken for that padding, which I accept so that both sections are read alike.

The reader may also stand on something that is not a team block, for instance when an empty player field ended the rows early and more player values follow. Every column name must therefore end in `_t`. The first name that does not makes the function return before any rule is stored. This one test covers trailing junk too, so I do not need to record how the player loop ended.

A truncated block must not turn a reply that parses today into a `ParseError`, because the server and player data before it are still good. The new function checks `overrun()` itself and returns quietly. Teams values that ended with their zero byte are kept, and a value cut in the middle is not stored. If the example stops inside `Blue`, the rules keep `Red` and `5` and gain nothing for team 1. When the reply ends right after the players, reading the count sets the overrun flag and the function returns without adding anything.

A test should pin down the four rules of the example together with the unchanged player. Further cases worth having are a reply with fewer rows than its count, one with no players, one cut inside a team value, and one whose trailing names lack the `_t` ending. The last two should still return a record. Any existing test that counts the rules of a reply with a team block still has to be checked, since that number now grows.

@@ -5,6 +5,7 @@
 #include "parsing/GameSpyKeys.h"
 
 #include <array>
+#include <vector>
 
 namespace vantix {
 
@@ -23,6 +24,44 @@
         if (name == column)
             return true;
     return false;
+}
+
+// Adds the team block that may follow the player rows as rules, numbered from 0 like the team
+// data of the older protocol: "team_t0", "score_t0", "team_t1", ... The block is optional, so
+// one that is missing, cut short or of another form never fails the reply.
+void addTeamRules(Tserverdata &server, ByteReader &reader)
+{
+    using namespace parse;
+    // A zero byte opens the block, unless the player section has already consumed it.
+    if (reader.peek() == 0 && !reader.atEnd())
+        reader.skip(1);
+    const int count = reader.u8();
+    std::vector<QByteArray> columns;
+    for (;;) {
+        const QByteArray name = trimmed(reader.cstring()).toLower();
+        if (reader.overrun())
+            return;
+        if (name.isEmpty())
+            break;
+        // Any other name means that these bytes are no team block.
+        if (!name.endsWith("_t"))
+            return;
+        columns.push_back(name);
+    }
+    // As after the player columns, one more zero byte is consumed when present.
+    if (reader.peek() == 0 && !reader.atEnd())
+        reader.skip(1);
+
+    for (int team = 0; team < count; ++team) {
+        for (const QByteArray &column : columns) {
+            const QByteArrayView value = reader.cstring();
+            // A value without its zero byte is cut short and not kept.
+            if (reader.overrun())
+                return;
+            const QByteArray key = column + QByteArray::number(team);
+            addRule(server, key, value);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +110,7 @@
             throw ParseError(QStringLiteral("player columns cut short"));
 
         // Rows run player by player. The count bounds them: the team block that
-        // follows in some replies is no player.
+        // follows in some replies is no player, and addTeamRules reads it afterwards.
         if (count != 0 && columnCount > 0) {
             // Values fill row by row: with 3 players and 4 columns there are 12 values, and i = 5
             // is player 1, column 1.
@@ -79,7 +118,8 @@
             for (qsizetype i = 0; i < values && !reader.atEnd(); ++i) {
                 const LowerText lowered(reader.cstring());
                 const QByteArrayView value = lowered.view();
-                // An empty value ends the rows early.
+                // An empty value ends the rows early; with fewer rows than the count says, it
+                // is the zero byte that opens the team block.
                 if (value.isEmpty())
                     break;
                 const int index = int(i / columnCount);
@@ -95,6 +135,7 @@
                     gamespy::applyPlayerField(s->players.back(), column, value);
             }
         }
+        addTeamRules(*s, reader);
     }
     return s;
 }
